The benchmark takes an optional number of runs on its command line, but a value it cannot use is silently replaced by 3, a value like "5x" passes as 5, and further arguments are ignored. Someone who asks for 50 runs gets 3 without being told. A command line that does not give a single whole number from 1 to 20 should be refused with a clear message and a failing exit status. Running without an argument should still mean 3 runs.

At present main reads the run count with std::atoi and then resets anything below 1 or above 20 to 3. That reset hides two different mistakes. One is text that is no number at all, for which atoi gives 0. The other is a real number outside the range. In both cases the program carries on as if 3 had been asked for. atoi also stops at the first character that is not a digit, so trailing rubbish is accepted, and for a number too large for an int its behaviour is undefined. For a benchmark this matters, because the number of runs decides how much a summary of the results is worth, and nothing tells the user that the count was changed.

I considered clamping, so that 50 would become 20, but that is still a count nobody asked for. Printing a warning and going on with 3 is also weak, since a script that only looks at the exit status would miss it. Refusing the command line before the record is built costs the user nothing but a retry. I report it on standard error with the prefix bench_transmit and return 1.

For the parsing I use std::strtol, because its end pointer shows whether the whole argument was consumed. An out-of-range number comes back as LONG_MAX or LONG_MIN, and the check against 1 and kMaxRuns rejects both, so errno need not be inspected. The parsing goes into a small function, runs_asked_for, which returns 0 for a command line it refuses. Zero is free for that purpose because it is never a valid count. The default and the upper limit become the named constants kDefaultRuns and kMaxRuns, so the message and the check cannot disagree about the limit.

With the argument "50", the present lines turn 50 into 3 and continue; the new lines print the message naming 1 to 20 and return 1. With "5x", the present lines continue with 5, whereas now strtol stops at the x, *end is not the terminator, and the argument is refused. An empty argument gives 3 today and is refused afterwards, because strtol consumes nothing. "7" gives 7 both before and after, and no argument still gives 3. Leading white space and a plus sign are still accepted, since strtol skips them just as atoi does.

The one thing a caller could notice beyond bad counts is that a second argument, ignored until now, is also an error. I think that is right, because "3 5" is more likely a misunderstanding than a wish for 3 runs, but any script that starts the benchmark should be checked for stray arguments. A test should pin down the boundaries 1 and 20 as accepted, and 0, 21, "5x", an empty string and two arguments as refused with status 1. The refused cases are quick to test, since they return before any transmission starts.

@@ -22,6 +22,9 @@
 constexpr long kRate = 2400;
 constexpr long kConnectMs = 1000;
 constexpr double kGoalRatio = 1.03;
+// The number of runs without an argument, and the most that one call makes.
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 20;
 
 // The termios driver, counting the bytes that cross the line each way, and per phase the larger of
 // the two directions.
@@ -78,11 +81,30 @@
     return zelvo::host::transfer_record(fields);
 }
 
+// The number of runs the command line asks for: kDefaultRuns without an argument; 0 when the
+// argument is not a whole number from 1 to kMaxRuns, or when there is more than one.
+int runs_asked_for(int argc, char **argv) {
+    if (argc < 2) return kDefaultRuns;
+    if (argc > 2) return 0;
+    char *end = nullptr;
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN: outside the range too.
+    long value = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') return 0;
+    if (value < 1 || value > kMaxRuns) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-    if (runs < 1 || runs > 20) runs = 3;
+    const int runs = runs_asked_for(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr,
+                     "bench_transmit: the number of runs must be one whole number from 1 to %d\n"
+                     "usage: bench_transmit [runs]\n",
+                     kMaxRuns);
+        return 1;
+    }
     std::string record = record_of_600_bytes();
     // The run's own waits on the way: one second after opening the port, one after the set-up
     // command; the modem's answer delay; before the hang-up's escape one second of quiet, after
